The gateway TLS test accepts a handshake as soon as the status page comes back with 200. It does not say which protocol or cipher was used, and every server it starts offers one protocol version, with a single cipher below TLS 1.3. Accepted cases should also confirm the protocol that was negotiated and, for TLS 1.2, the cipher. We also need cases for servers that offer a choice: RSA key exchange preferred over ECDHE, TLS 1.1 beside 1.2, and TLS 1.2 beside 1.3. Real gateways are often configured that way, and a weaker outcome there would go unnoticed today.

The test starts an `openssl s_server` for each table row, fetches from it and looks at the reply. A refused row must give `kURLErrorSecureConnectionFailed` and no response. An accepted row must give no error, a response and status 200. That is all an accepted row says: some handshake completed and some page came back.

For the present rows this is nearly enough, because the arguments leave the server no choice of protocol, and none of cipher below TLS 1.3. With `-tls1_2` and `-cipher ECDHE-RSA-AES128-SHA`, a completed handshake can only be TLS 1.2 with that cipher. The weakness shows once a server has alternatives, and then status 200 carries no information about which one was taken. A gateway in the field normally has alternatives, so that is the situation I want to cover.

Take a TLS 1.2 server with the cipher list `AES128-SHA:ECDHE-RSA-AES128-SHA` that follows its own order. If the client offers only ECDHE, the server skips its first entry and the session uses `ECDHE-RSA-AES128-SHA`. If the client offered RSA key exchange too, the server would take `AES128-SHA`. Both outcomes end in status 200, so the present checks would pass in both. With the cipher compared, the second outcome fails, because `AES128-SHA` is not the expected `ECDHE-RSA-AES128-SHA`.

The information is already in the reply. `-www` makes the server answer with a status page, and that page includes openssl's description of the session, with a `Protocol` line directly followed by a `Cipher` line. `GatewayReply` carries the body in `data` whenever there is no error. I therefore need neither a new hook in the session manager nor another process, only a small function that reads those two lines.

The page needs some care, since it also lists the ciphers the server supports and those both sides have in common. A plain search for the cipher name would find it in those lists even if another one had been chosen. There is also a line with `Cipher is`, but the version printed beside it belongs to the cipher and not to the connection, and for an older CBC cipher it can be lower than TLS 1.2. So I match the `Protocol` line and the `Cipher` line as a pair, which only the session description has. If the pair is absent, `agreedOn` gives `nullopt`, and the check fails with the page in its message.

In the table I replace `accepted` with an optional `Agreed`. Keeping the boolean and adding two strings would allow contradictory rows, such as a refused one with a cipher. With the optional, `std::nullopt` means that the handshake must fail, and a value says what must come out of it. The three refused rows keep their arguments and their checks, and the three accepted rows gain their expected protocol.

TLS 1.3 needs a separate decision about the cipher. Its suite names do not mention the key exchange, and a full handshake with a certificate uses an ephemeral one whichever suite is picked. Which suite comes out depends on the preferences of both sides, and fixing one here would test something this file does not claim. I leave the expected cipher empty for TLS 1.3 and compare only the protocol. For the `-tls1_3` row that means `TLSv1.3` must be on the page, where today only the 200 is required.

The servers with a choice go into a second test, because their question is different. The first table asks whether a handshake is possible at all, while the second asks what is chosen when more than one outcome is open to the server. Each of its rows succeeds, so `Agreed` is not optional there. The checks for an accepted reply are then needed twice, which is why I put them into one fixture method, `expectAgreed`, and call it from both tests.

Two rows of the second test put RSA key exchange first, once with AES-CBC and once with AES-GCM, using the same cipher names the first table already has. `-serverpref` is essential in them: without it the server follows the client's order, and an offer that merely listed RSA key exchange last would still end on ECDHE. I can expect success because the first table already requires the RSA-only servers to be refused and the matching ECDHE servers to be accepted. What remains in common between client and server is the ECDHE entry.

The other two rows vary the protocol. One server runs from TLS 1.1 to TLS 1.2 and must end on `TLSv1.2`; the other runs from TLS 1.2 to TLS 1.3 and must end on `TLSv1.3`. The first needs `@SECLEVEL=0` in its cipher string for the same reason as the present TLS 1.1 row, since openssl otherwise does not really offer TLS 1.1. I give the range with `-min_protocol` and `-max_protocol` rather than with exclusions, so that a system-wide minimum in the openssl configuration does not quietly remove the older version from the row.

One detail of control flow changes. The `ASSERT_TRUE` on the response now sits in `expectAgreed`, so when it fails it leaves that method and the loop goes on with the next row, where before it ended the test. The test still fails, and the remaining rows are still reported. `SCOPED_TRACE` is set in the loop, so a failure inside the method carries the row's name.

I do not add a DHE row. The header comment speaks of forward secrecy in general, but nothing in the present rows shows whether the client offers finite-field DHE, so either expectation would be a guess. The same goes for other ECDHE ciphers: every cipher I expect by name is one that the present table already accepts.

What the tests should pin down is therefore the negotiated result: `TLSv1.2` with the exact ECDHE cipher for the TLS 1.2 outcomes, and `TLSv1.3` for the others. The extra cost is one more certificate from `SetUp` and four short server runs. The dependence on the page layout is real, but it is confined to one expression, and a change in that layout would produce a visible failure instead of a silent pass.

@@ -1,6 +1,7 @@
 // The gateway client's TLS offer against openssl s_server: TLS 1.2 or later, and key exchange
 // with forward secrecy only. One RSA certificate, trusted, serves every case, so the protocol
-// and the cipher are all that differ.
+// and the cipher are all that differ. Where a handshake completes, the server's status page tells
+// which protocol and cipher the two sides agreed on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QThread>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "gateway/gateway_session.h"
 #include "gateway/test_gateway.h"
@@ -18,6 +21,22 @@
 using namespace kova::profile;
 
 namespace {
+
+// What a completed handshake settled on, in openssl's names ("TLSv1.2", "ECDHE-RSA-AES128-SHA").
+struct Agreed {
+  std::string protocol;
+  std::string cipher;  // as an expectation, empty takes any
+};
+
+// Reads the session described on the status page of s_server -www; nullopt when there is none.
+std::optional<Agreed> agreedOn(const QByteArray &page) {
+  // The page also lists the supported and the common ciphers. Only the session's description has
+  // a "Protocol  : ..." line followed by a "Cipher    : ..." line.
+  static const QRegularExpression session(QStringLiteral("Protocol\\s*: (\\S+)\\s+Cipher\\s*: (\\S+)"));
+  const auto m = session.match(QString::fromLatin1(page));
+  if (!m.hasMatch()) return std::nullopt;
+  return Agreed{m.captured(1).toStdString(), m.captured(2).toStdString()};
+}
 
 // Runs an openssl s_server for each case and checks whether the shared session completes a
 // handshake with it. SetUp makes a self-signed RSA certificate for localhost, puts it in the
@@ -39,7 +58,8 @@
   int start(const QString &dir, const QStringList &args) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the system pick a free port, which is why the number must be read back from the
-    // output. -www answers the request with a status page, the 200 that accepted cases expect.
+    // output. -www answers the request with a status page: the 200 that accepted cases expect, and
+    // the text agreedOn() reads.
     process_.start("openssl", QStringList{"s_server", "-accept", "0", "-naccept", "1", "-cert", dir + "/server.crt",
                                           "-key", dir + "/server.key", "-www"} +
                                   args);
@@ -89,6 +109,21 @@
         .get();
   }
 
+  // Checks the reply of a server that must be accepted: its status page, over a session with the
+  // protocol and cipher of `expected`.
+  void expectAgreed(const GatewayReply &reply, const Agreed &expected) {
+    EXPECT_FALSE(reply.error) << reply.error->localizedDescription().toStdString();
+    ASSERT_TRUE(reply.response);
+    EXPECT_EQ(reply.response->statusCode, 200);
+    ASSERT_TRUE(reply.data);
+    const std::optional<Agreed> agreed = agreedOn(*reply.data);
+    ASSERT_TRUE(agreed) << reply.data->toStdString();
+    EXPECT_EQ(agreed->protocol, expected.protocol);
+    if (!expected.cipher.empty()) {
+      EXPECT_EQ(agreed->cipher, expected.cipher);
+    }
+  }
+
   // openssl does not create folders, so `trust` must exist before SetUp writes the certificate
   // there.
   struct Dir : QTemporaryDir {
@@ -100,16 +135,21 @@
   struct Case {
     const char *name;
     QStringList serverArgs;
-    bool accepted;
+    std::optional<Agreed> agreed;  // nullopt: the handshake must fail
   };
   // The TLS 1.1 case uses ECDHE, so only its protocol can be the reason for refusal.
   const Case cases[] = {
-      {"TLS 1.2, RSA key exchange", {"-tls1_2", "-cipher", "AES128-SHA"}, false},
-      {"TLS 1.2, RSA key exchange with AES-GCM", {"-tls1_2", "-cipher", "AES128-GCM-SHA256"}, false},
-      {"TLS 1.2, ECDHE", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, true},
-      {"TLS 1.2, ECDHE with AES-CBC", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA"}, true},
-      {"TLS 1.3", {"-tls1_3"}, true},
-      {"TLS 1.1, ECDHE", {"-tls1_1", "-cipher", "ECDHE-RSA-AES128-SHA@SECLEVEL=0"}, false},
+      {"TLS 1.2, RSA key exchange", {"-tls1_2", "-cipher", "AES128-SHA"}, std::nullopt},
+      {"TLS 1.2, RSA key exchange with AES-GCM", {"-tls1_2", "-cipher", "AES128-GCM-SHA256"}, std::nullopt},
+      {"TLS 1.2, ECDHE",
+       {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"},
+       Agreed{"TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"}},
+      {"TLS 1.2, ECDHE with AES-CBC",
+       {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA"},
+       Agreed{"TLSv1.2", "ECDHE-RSA-AES128-SHA"}},
+      // The cipher names of TLS 1.3 do not tell the key exchange, so any will do.
+      {"TLS 1.3", {"-tls1_3"}, Agreed{"TLSv1.3", ""}},
+      {"TLS 1.1, ECDHE", {"-tls1_1", "-cipher", "ECDHE-RSA-AES128-SHA@SECLEVEL=0"}, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +157,8 @@
     const int port = server.start(dir_.path(), c.serverArgs);
     ASSERT_GT(port, 0);
     const GatewayReply reply = fetch(port);
-    if (c.accepted) {
-      EXPECT_FALSE(reply.error) << reply.error->localizedDescription().toStdString();
-      ASSERT_TRUE(reply.response);
-      EXPECT_EQ(reply.response->statusCode, 200);
+    if (c.agreed) {
+      expectAgreed(reply, *c.agreed);
     } else {
       ASSERT_TRUE(reply.error);
       EXPECT_EQ(reply.error->code, kURLErrorSecureConnectionFailed) << reply.error->localizedDescription().toStdString();
@@ -129,4 +167,34 @@
   }
 }
 
+// A server with a weaker choice beside a good one is accepted, and the good one is used.
+TEST_F(GatewayTls, ServerWithAWeakerChoiceAgreesOnTheStrongerOne) {
+  struct Case {
+    const char *name;
+    QStringList serverArgs;
+    Agreed agreed;
+  };
+  // With -serverpref the server's order decides, and RSA key exchange comes first in it: ECDHE is
+  // agreed on only when the client does not offer the other.
+  const Case cases[] = {
+      {"RSA key exchange before ECDHE",
+       {"-tls1_2", "-serverpref", "-cipher", "AES128-SHA:ECDHE-RSA-AES128-SHA"},
+       {"TLSv1.2", "ECDHE-RSA-AES128-SHA"}},
+      {"RSA key exchange before ECDHE, AES-GCM",
+       {"-tls1_2", "-serverpref", "-cipher", "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256"},
+       {"TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"}},
+      {"TLS 1.1 and TLS 1.2",
+       {"-min_protocol", "TLSv1.1", "-max_protocol", "TLSv1.2", "-cipher", "ECDHE-RSA-AES128-SHA@SECLEVEL=0"},
+       {"TLSv1.2", "ECDHE-RSA-AES128-SHA"}},
+      {"TLS 1.2 and TLS 1.3", {"-min_protocol", "TLSv1.2", "-max_protocol", "TLSv1.3"}, {"TLSv1.3", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer server;
+    const int port = server.start(dir_.path(), c.serverArgs);
+    ASSERT_GT(port, 0);
+    expectAgreed(fetch(port), c.agreed);
+  }
+}
+
 }  // namespace
